The window plugin's monitor commands misreport any desk with more than one screen. `primary_monitor` answers with the monitor the window is on, `available_monitors` lists just that one, and `monitor_from_point` is refused as unsupported. `cursor_position` also answers in logical pixels, while monitor geometry is in device pixels, so the two cannot be compared on a scaled display.

The page should get the display's primary monitor where it has one, the full list of monitors (empty when there are none), and the monitor under a given x and y, or null. The cursor position should be in device pixels too.

The three monitor commands in the table, `current_monitor`, `primary_monitor` and `available_monitors`, go through the same helper, `monitor_of`. That helper asks GDK for the monitor at the window, and turns to the primary monitor only when the widget has no GdkWindow yet. That is right for `current_monitor`. For the other two it gives an answer that looks plausible and is wrong as soon as a second screen is attached.

Take two monitors side by side, each 1920 by 1080 logical pixels at scale 2, with the left one primary and the window on the right one. Today `primary_monitor` resolves to the right monitor, with its position at x 3840, because the logical x of 1920 is multiplied by 2. `available_monitors` resolves to an array holding that same single object. With the new lines `primary_monitor` gives the left monitor at x 0, and `available_monitors` holds two objects, at x 0 and x 3840.

The fourth command, `monitor_from_point`, never reaches the table. `known_elsewhere` names it, so `handle` rejects it with "window.monitor_from_point is not supported by this shell". Its comment calls such commands granted, so the page is allowed to make the call and then gets a refusal. GDK can enumerate monitors and report their geometry, so nothing on this platform justifies that refusal.

I split `monitor_of` into the choice of a monitor and its description. `window_monitor` keeps the existing selection rule and `monitor_json` keeps the existing object: name, size, position and scaleFactor, with null for no monitor. The four commands then differ only in which GdkMonitor they pick, and `current_monitor` gives what it gives now.

For the primary monitor I cannot simply return what `gdk_display_get_primary_monitor` says, since it may be null when the display designates none, which is the usual case on Wayland. A page there gets an object today, and turning it into null would be a regression. So `primary_monitor` falls back to the window's monitor when GDK names no primary, and that case keeps its present answer.

`available_monitors` walks the display's monitors in GDK's own order. Today the single element is always the window's monitor, so a page that reads the first element as "my monitor" could now get a different one; `current_monitor` is the command for that question. One corner also changes. With no monitor at all, the present code wraps the null from `monitor_of` in an array and gives one null element, whereas the new loop gives an empty array, which is the honest answer for a list.

For `monitor_from_point` the coordinate space matters most. GDK has `gdk_display_get_monitor_at_point`, but it takes logical coordinates and returns the nearest monitor when the point lies on none. The page only ever sees monitor rectangles multiplied by the monitor's factor, and window positions are multiplied by a factor as well. I therefore test the point against the same device-pixel rectangle the page is told about, and answer null when no rectangle contains it.

Putting that rectangle in one small struct, `MonitorArea`, means the reported size and position and the hit test cannot drift apart. The test includes the left and top edges and excludes the right and bottom ones. In the example, x 3839 at y 200 belongs to the left monitor and x 3840 to the right one, so no point on the shared edge is claimed twice. The comparison is done in double, so a fractional or very large coordinate is compared as it is and never cast to int.

This exposes a fault in `cursor_position`. It resolves to the raw numbers from `gdk_device_get_position`, which are logical. With the cursor at logical 2000, 100 on the right monitor, the page gets x 2000 and y 100 today. Passed to `monitor_from_point`, that point falls inside the left monitor's rectangle, which spans x 0 to 3840. Asking which monitor is under the cursor is the obvious use of the two commands together, so leaving this alone would make the new command misleading.

So the cursor position is multiplied by the factor of the monitor under it, giving x 4000 and y 200, which lies in the right monitor's rectangle from 3840 to 7680. I use that monitor's factor rather than the window's, because the cursor may be on another screen. At scale 1 the answer is unchanged, and without a seat it still starts from 0, 0. The program's own window interface also describes places as physical pixels, cursor position included, so this moves the command towards that contract.

Monitors with different factors need one more thought. Multiplying each rectangle by its own factor can make two reported rectangles overlap, and then a point may lie in both. I check the window's own monitor first, so a point on the page's own screen finds that screen, and then the others in GDK's order. That does not resolve every ambiguous point, for example a cursor on a neighbouring monitor with a smaller factor, but changing the geometry the page already receives would be a far larger step.

The arguments are `x` and `y`, read as doubles through `ArgReader`, which core/args.h gives as the way commands read their arguments. Both are required, and the first one that fails to read supplies the rejection text. A missing `x` or a string in its place is therefore refused before any monitor is looked at. The command sits in the table like the others, so it gets an existing window, whose display is the one searched.

With `monitor_from_point` in the table, `known_elsewhere` has nothing left to list, so it and its branch in `handle` can go. A command missing from the table then simply returns false with no answer, as an unlisted one does now. The comments on the class, on `handle` and at the dispatch all describe the old arrangement or name `monitor_of`, so they have to follow.

A test should pin a display with two monitors: the primary differs from the current one when the window is on the other, the list has two entries, and a point just either side of the shared edge gives each monitor in turn. It should also pin null for a point outside both, a rejection for a missing `y`, and, at scale 2, a cursor position that `monitor_from_point` resolves to the monitor under it. Any existing check that expects the old refusal text would have to change with this, since the refusal is the very thing being replaced.

@@ -1,6 +1,7 @@
 // The window commands the page may call on its own window.
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/args.h"
 #include "gtk/application.h"
@@ -13,27 +14,21 @@
 // Answers the "window" plugin's commands. handle looks the command up in the static table and
 // picks the target window: the caller's own, or the one named by a string "label" argument. It
 // then runs the table entry with that window. Each entry answers through inv.responder, either
-// with resolve or, when its "value" argument fails to read, with reject. Commands missing from the
-// table go unanswered and handle returns false, except those listed by known_elsewhere, which are
-// rejected.
+// with resolve or, when an argument of its own fails to read, with reject. Commands missing from
+// the table go unanswered and handle returns false.
+//
+// Monitors and the cursor are reported in device pixels, so that a point the page gets from one
+// command can be handed to another.
 class WindowModule final : public Plugin {
  public:
   explicit WindowModule(Backend& backend) : backend_(backend) {}
   std::string_view name() const override { return "window"; }
 
-  // Returns true whenever the invocation has been answered here, by resolve or reject, and false
-  // only for a command it neither knows nor lists. For example, "monitor_from_point" is rejected
-  // with "window.monitor_from_point is not supported by this shell", while an unlisted name
-  // returns false with no answer.
+  // Returns true whenever the invocation has been answered here, by resolve or reject, and false,
+  // with no answer, only for a command missing from the table.
   bool handle(std::string_view command, Invocation&& inv) override {
     auto it = commands().find(std::string(command));
-    if (it == commands().end()) {
-      if (known_elsewhere(command)) {
-        inv.responder.reject("window." + std::string(command) + " is not supported by this shell");
-        return true;
-      }
-      return false;
-    }
+    if (it == commands().end()) return false;
     // A label of the wrong type is refused, never taken for the caller's own window.
     std::string label = inv.window_label;
     auto l = arg_optional_string(inv, "label");
@@ -51,8 +46,8 @@
       inv.responder.reject("window not found");
       return true;
     }
-    // The entry gets the module itself, so the static table's lambdas can reach backend_, position
-    // and monitor_of.
+    // The entry gets the module itself, so the static table's lambdas can reach backend_ and
+    // position.
     it->second(*this, *w, inv);
     return true;
   }
@@ -193,18 +188,38 @@
            inv.responder.resolve(labels);
          }},
         {"current_monitor",
-         [](WindowModule& m, Window& w, Invocation& inv) { inv.responder.resolve(m.monitor_of(w)); }},
+         [](WindowModule&, Window& w, Invocation& inv) { inv.responder.resolve(monitor_json(window_monitor(w))); }},
         {"primary_monitor",
-         [](WindowModule& m, Window& w, Invocation& inv) { inv.responder.resolve(m.monitor_of(w)); }},
+         [](WindowModule&, Window& w, Invocation& inv) { inv.responder.resolve(monitor_json(primary_monitor(w))); }},
         {"available_monitors",
-         [](WindowModule& m, Window& w, Invocation& inv) { inv.responder.resolve(Json::array({m.monitor_of(w)})); }},
+         [](WindowModule&, Window& w, Invocation& inv) {
+           // In GDK's order; an empty list when the display has no monitor.
+           Json all = Json::array();
+           for (GdkMonitor* mon : monitors(w)) all.push_back(monitor_json(mon));
+           inv.responder.resolve(all);
+         }},
+        {"monitor_from_point",
+         [](WindowModule&, Window& w, Invocation& inv) {
+           // The point is in device pixels, like the positions the other commands report. A point
+           // on no monitor resolves to null.
+           ArgReader args(inv);
+           auto x = args.get<double>("x");
+           auto y = args.get<double>("y");
+           if (!args) return inv.responder.reject(args.error());
+           inv.responder.resolve(monitor_json(monitor_at(w, *x, *y)));
+         }},
         {"cursor_position",
          [](WindowModule&, Window& w, Invocation& inv) {
            // Without a default seat the position stays at 0, 0.
-           GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w.widget));
+           GdkDisplay* display = gtk_widget_get_display(w.widget);
+           GdkSeat* seat = gdk_display_get_default_seat(display);
            int x = 0, y = 0;
            if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-           inv.responder.resolve(Json{{"x", x}, {"y", y}});
+           // GDK answers in logical pixels. The factor is that of the monitor under the cursor,
+           // which need not be the window's, so that the point lies in that monitor's area.
+           GdkMonitor* mon = gdk_display_get_monitor_at_point(display, x, y);
+           int s = mon ? gdk_monitor_get_scale_factor(mon) : 1;
+           inv.responder.resolve(Json{{"x", x * s}, {"y", y * s}});
          }},
         // close asks like the title bar's button: the page may still prevent it.
         {"close",
@@ -235,27 +250,77 @@
     inv.responder.resolve(Json{{"x", static_cast<int>(x * s)}, {"y", static_cast<int>(y * s)}});
   }
 
-  // Picks the monitor showing the window, or the primary monitor when the window is not yet
-  // realized, and gives null when there is none. Geometry is multiplied by that monitor's own
-  // factor: a 1920 by 1080 monitor at scale 2 reports 3840 by 2160. current_monitor,
-  // primary_monitor and available_monitors (a one-element list) all use this.
-  Json monitor_of(Window& w) {
-    GdkDisplay* display = gtk_widget_get_display(w.widget);
-    GdkWindow* gw = gtk_widget_get_window(w.widget);
-    GdkMonitor* mon = gw ? gdk_display_get_monitor_at_window(display, gw) : gdk_display_get_primary_monitor(display);
-    if (!mon) return nullptr;
+  // A monitor's place on the desktop in device pixels. Both the description the page gets and the
+  // search for a point use it, so the two always agree.
+  struct MonitorArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int scale = 1;
+
+    // The left and top edges are the monitor's own; the right and bottom ones are just outside it,
+    // where a neighbour begins.
+    bool contains(double px, double py) const {
+      return px >= x && px < static_cast<double>(x) + width && py >= y && py < static_cast<double>(y) + height;
+    }
+  };
+
+  // GDK's logical rectangle multiplied by the monitor's own factor: a 1920 by 1080 monitor at
+  // scale 2 gives 3840 by 2160.
+  static MonitorArea monitor_area(GdkMonitor* mon) {
     GdkRectangle r;
     gdk_monitor_get_geometry(mon, &r);
     int s = gdk_monitor_get_scale_factor(mon);
+    return {r.x * s, r.y * s, r.width * s, r.height * s, s};
+  }
+
+  // What the page is told of a monitor; null for none.
+  static Json monitor_json(GdkMonitor* mon) {
+    if (!mon) return nullptr;
+    MonitorArea area = monitor_area(mon);
     const char* model = gdk_monitor_get_model(mon);
     return Json{{"name", model ? Json(model) : Json(nullptr)},
-                {"size", size_json(r.width * s, r.height * s)},
-                {"position", Json{{"x", r.x * s}, {"y", r.y * s}}},
-                {"scaleFactor", s}};
-  }
-
-  // Granted window commands this shell does not carry out on this platform.
-  static bool known_elsewhere(std::string_view command) { return command == "monitor_from_point"; }
+                {"size", size_json(area.width, area.height)},
+                {"position", Json{{"x", area.x}, {"y", area.y}}},
+                {"scaleFactor", area.scale}};
+  }
+
+  // The monitor showing the window, or the primary monitor when the window is not yet realized;
+  // null when there is none.
+  static GdkMonitor* window_monitor(Window& w) {
+    GdkDisplay* display = gtk_widget_get_display(w.widget);
+    GdkWindow* gw = gtk_widget_get_window(w.widget);
+    return gw ? gdk_display_get_monitor_at_window(display, gw) : gdk_display_get_primary_monitor(display);
+  }
+
+  // The display's primary monitor. Some displays (Wayland ones) name none; the window's own
+  // monitor stands in there.
+  static GdkMonitor* primary_monitor(Window& w) {
+    GdkMonitor* primary = gdk_display_get_primary_monitor(gtk_widget_get_display(w.widget));
+    return primary ? primary : window_monitor(w);
+  }
+
+  // Every monitor of the window's display, in GDK's order. The display keeps them; use the
+  // pointers at once.
+  static std::vector<GdkMonitor*> monitors(Window& w) {
+    GdkDisplay* display = gtk_widget_get_display(w.widget);
+    std::vector<GdkMonitor*> all;
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+      if (GdkMonitor* mon = gdk_display_get_monitor(display, i)) all.push_back(mon);
+    }
+    return all;
+  }
+
+  // The monitor whose area holds the point, in device pixels; null when none does. Areas of
+  // monitors with different factors may overlap, so the window's own monitor is asked first.
+  static GdkMonitor* monitor_at(Window& w, double x, double y) {
+    GdkMonitor* own = window_monitor(w);
+    if (own && monitor_area(own).contains(x, y)) return own;
+    for (GdkMonitor* mon : monitors(w)) {
+      if (monitor_area(mon).contains(x, y)) return mon;
+    }
+    return nullptr;
+  }
 
   // Held by reference, so the backend must outlive the module.
   Backend& backend_;
